`leer_archivo` and `escribir_archivo` each carry their own copy of the steps for opening a path: the rejection of a path containing a NUL with `EINVAL`, the `open` call with `O_CLOEXEC`, and the retry on `EINTR`. The two copies are written differently, and only the reader explains why the NUL check exists, so a future fix could easily reach one and miss the other. Please keep those opening rules in one place that both functions use. This is a pure cleanup: results, error codes, file permissions and interruption behaviour must stay exactly as they are.

Both functions begin with the same job. `leer_archivo` looks for a NUL in `ruta` and reports `EINVAL`, then loops on `::open` until it gets a descriptor, a real error or a request to give up. `escribir_archivo` makes the same NUL check and then retries `::open` in a `do`/`while` as long as `errno` is `EINTR`. The flags differ, and the reader also consults `atender`, but the rest is one procedure written twice.

The reader's version is also awkward to follow. It uses the `error` field of its `Lectura` as scratch space: every failed attempt writes `errno` there, including `EINTR`, and the field is set back to 0 after the loop. That reset has no effect on the result, because the function then returns the separate `Lectura` that `leer_todo` builds, which is easy to overlook. The descriptor, for its part, is declared uninitialised before the loop in both functions.

I want a single internal function, `abrir`, that takes the path, the access flags and `atender`. It returns a small `Apertura` with the descriptor, the error and whether `atender` asked to give up. On success it returns the error as a literal 0, so no stale `EINTR` can survive and the reset disappears. `abrir` adds `O_CLOEXEC` itself, because both callers need it, and the callers keep only the flags that really distinguish reading from writing.

I considered extracting only the NUL check, but that would leave the two retry loops apart, and they are the more delicate half. Having `abrir` return a `Lectura` would also work, but a writer would then receive a type with a `datos` string that means nothing to it. A separate three-field struct in the unnamed namespace says what the result is and needs nothing from the header. C++17 structured bindings let both callers keep the local name `fd`, so the code after the opening stays as it is.

The subtle case is an interrupted open. Today, if `::open` fails with `EINTR` and `atender` returns false, `leer_archivo` returns with `interrumpida` true and `error` still equal to `EINTR`, not 0. The command line code formats `l.error` as text, so I don't want to alter that pairing even though it looks incidental. `abrir` therefore returns the saved error together with the flag, and `leer_archivo` copies both. `errno` must also still be saved before `atender` runs, since a Python signal handler can change it, and the comment saying so moves with the code.

The writer has no `atender` parameter and simply repeats an interrupted open. Passing `nullptr` gives exactly that, because the `atender && !atender()` test is then false and the loop goes round again. The mode `0666` now goes to `::open` for reads as well. POSIX only uses that argument when a file may be created, and `O_RDONLY | O_CLOEXEC` does not ask for creation, so it has no effect there. For writes, the flags combine to the same `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` as before.

Take a path made of `a`, a NUL and `b`. At present both functions return `EINVAL` without calling `::open`; afterwards `abrir` yields a descriptor of -1 and `EINVAL`, which the reader places in `error` and the writer returns directly. Now take a read whose first `::open` gives `EINTR`, whose `atender` returns true, and whose second `::open` gives descriptor 5. At present `l.error` goes from `EINTR` back to 0 before `leer_todo(5, atender)` runs. With `abrir`, the `EINTR` lives only in a local of the first iteration, the result is 5 with error 0, and the same `leer_todo` call follows.

Tests should pin down what callers observe: `EINVAL` from both functions for a path with an embedded NUL, `ENOENT` when reading a missing file, and a write followed by a read that returns the same bytes. Writing a shorter text over a longer one confirms that truncation survives. The interrupted open is harder to provoke; a FIFO with no writer and a signal handler installed without `SA_RESTART` should reach it, and the check there is `interrumpida` true with `error` equal to `EINTR`.

@@ -14,6 +14,29 @@
 [[maybe_unused]] const char* de_strerror(int r, const char* buf) { return r == 0 ? buf : "Unknown error"; }
 // The other strerror_r form returns the text itself, which may not point into `buf`.
 [[maybe_unused]] const char* de_strerror(const char* r, const char*) { return r; }
+
+// What `abrir` obtained: a descriptor, or a negative `fd` and the reason in `error`.
+struct Apertura {
+    int fd;
+    int error;
+    bool interrumpida;  // `atender` pidió abandonar; `error` es entonces EINTR
+};
+
+// Opens `ruta`, repeating interrupted calls; without `atender` they are repeated unconditionally.
+// `c_str()` would cut the path at the first NUL and open a different file, so such a path
+// fails with EINVAL.
+Apertura abrir(const std::string& ruta, int banderas, AtenderSenales atender) {
+    if (ruta.find('\0') != std::string::npos) return {-1, EINVAL, false};
+    for (;;) {
+        // The mode only counts when `banderas` includes O_CREAT.
+        const int fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, 0666);
+        if (fd >= 0) return {fd, 0, false};
+        // Guardado antes de `atender`: un manejador de señales en Python puede cambiar errno.
+        const int error = errno;
+        if (error != EINTR) return {-1, error, false};
+        if (atender && !atender()) return {-1, error, true};
+    }
+}
 
 // Closes its descriptor when it leaves scope; a negative `fd` means there is nothing to close.
 struct Descriptor {
@@ -61,38 +84,16 @@
 }
 
 Lectura leer_archivo(const std::string& ruta, AtenderSenales atender) {
-    Lectura l;
-    // `c_str()` would cut the path at the first NUL and open a different file, so such a path
-    // fails with EINVAL.
-    if (ruta.find('\0') != std::string::npos) {
-        l.error = EINVAL;
-        return l;
-    }
-    int fd;
-    for (;;) {
-        fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) break;
-        // Guardado antes de `atender`: un manejador de señales en Python puede cambiar errno.
-        l.error = errno;
-        if (l.error != EINTR) return l;
-        if (atender && !atender()) {
-            l.interrumpida = true;
-            return l;
-        }
-    }
-    l.error = 0;
+    const auto [fd, error, interrumpida] = abrir(ruta, O_RDONLY, atender);
+    if (fd < 0) return {{}, error, interrumpida};
     // Closes the descriptor once `leer_todo` returns, on every path.
     const Descriptor cierre{fd};
     return leer_todo(fd, atender);
 }
 
 int escribir_archivo(const std::string& ruta, std::string_view datos) {
-    if (ruta.find('\0') != std::string::npos) return EINVAL;
-    int fd;
-    do {
-        fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    const auto [fd, error, interrumpida] = abrir(ruta, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
+    if (fd < 0) return error;
     // If `escribir_todo` fails, `cierre` still closes the file on return.
     Descriptor cierre{fd};
     if (const int e = escribir_todo(fd, datos)) return e;
